At the FENLIMBOP home (plot 6) and at the colony plots 63-66 of the extended game, a star whose default planets come out as none stays empty. The race then has no world there to meet, and no ruins can be found. Such a star should always get one planet that serves as the home or colony world, also in games already under way. At the gas-giant colony, the special moon must be one the giant really has, whatever the random pick gives. Stars that already have planets must keep the worlds they have today, and other plots must stay as they are.

FenlimMakePlanets calls MakeDefaultPlanets and then returns 1 at once when `v->sun.moonCount` is 0, and for the sun that field is the planet count. The return comes before the test for kHomePlot and before the colony code, so a home or colony star without planets gets no special planet at all. AtColonyWorld compares a world with the marks this function sets, and a star without planets has no world to compare.

The early return was a safe way to avoid marking a planet that does not exist, but it drops the one thing these plots are for. An empty star is harmless on an ordinary plot. On plot 6 it means the player cannot arrive at the FENLIMBOP world. This is most likely to matter in a seeded game, where plots probably land on stars that nobody chose by hand.

There is a second, smaller gap in the same function. At kGasColony it sets `p->moonCount` to 1 and `specialMoon` to 0, draws the giant's type, and in a seeded game overwrites `specialMoon` with whatever RandomMoonIndex returns. The planet index just above gets a range check, but the moon index gets none. FenlimMakeMoons gives the temperate type only when the index is below the planet's moon count, so an index outside the range silently leaves the colony without its moon.

For the empty star I need a way to create a planet. I could set the count to 1 and fill the record by hand, or call FillOrbits and AssignMoonCounts. Both would make this function responsible for details of the planet record that belong to the generator. special_sets.h, which is already included, declares ChooseBasePlanet, and its comment states that a star without planets is given one. The rule for this case therefore already exists in the program, and I prefer to use it.

ChooseBasePlanet also sets the special planet and the special moon. The special planet is no problem, because the home and colony code sets it again afterwards. The special moon is different: only the gas-giant colony needs one, and it makes its own choice later. I therefore save `specialMoon` before the call and restore it after, so that the home and the other colonies do not inherit a mark meant for a base.

I call it only when the count is 0. On a star that has planets, ChooseBasePlanet would move the special planet and could give it moons, which would change systems that work today. With the condition in place, a star with planets makes the same calls in the same order as now: PlaceTemperatePlanet first, then the type draw, then the moon index at a seeded gas colony. That order matters because system_generation.h says the order and number of random draws are fixed.

The decision about which plots qualify has to come before the planet is given. At present the colony guard sits after the home branch, and the empty-star return sits before both. I turn this around, so that a plot which is neither the home nor a colony of the extended game returns right after MakeDefaultPlanets. An empty star on plot 64 outside the extended game therefore stays empty. The same colony condition is written out in AtColonyWorld, so both places now ask one shared predicate and cannot drift apart.

Once every remaining path has a planet, the body of the function is easier to follow as one step per kind of world: the home, the gas giant with its colony moon, and the rocky colony. The seeded home and both kinds of colony share the step that calls PlaceTemperatePlanet, replaces an index outside the range by 0 and stores the mark. That step currently exists twice with the same check, and a single copy is enough.

Take a seeded game at plot 6 where MakeDefaultPlanets leaves `sun.moonCount` at 0. Today the function returns 1 with the count still 0 and no type assigned. With the new lines, ChooseBasePlanet brings the count to 1 and PlaceTemperatePlanet runs on that system. An answer of 0 is used as it is, and any larger answer becomes 0. Planet 0 is then marked and receives a type from RandomTemperateType. In an unseeded game the same planet becomes kWater with one moon at radius 706.

For the moon, take a seeded game at plot 65 and suppose RandomMoonIndex returns 2 while `p->moonCount` is 1. Today `specialMoon` becomes 2, the comparison 2 < 1 in FenlimMakeMoons fails, and no moon receives the temperate type. With the new lines the index 2 is refused and `specialMoon` stays 0, so 0 < 1 holds and moon 0 is typed. If RandomMoonIndex returns 0, the result is the same as before. RandomMoonIndex probably respects the count already, so I see this as a guarantee more than a common case.

I keep the index check in FenlimMakeMoons. The default moons are made between the choice of the index and its use, and an array write is a poor place to rely on an assumption made in another function. Its comment should say, however, that FenlimMakePlanets now chooses an index within the count, so that nobody reads the check as the thing that decides whether a colony exists.

A given planet may come with moons, since ChooseBasePlanet is described as giving moons to a planet that has none. A seeded home or a rocky colony simply keeps them. I see no reason to clear them: a moon beside the home world is normal, and the unseeded home asks for one itself. The gas-giant colony sets its count to 1 in any case.

Worlds are made again from the star's seed on each visit, according to system_visit.h, so a game in progress shows the new planet the next time the flagship enters such a star. That is the wanted result, but it is a visible change for a player who has already found the star empty. Whether saved scan records are laid out by planet count still has to be checked, because a star that had no planets will now have one.

A test should cover an empty default system at plot 6, seeded and unseeded, and at plots 63 and 65 of the extended game. Each should end with one planet, a special planet index of 0 and the right type. An empty system at plot 64 outside the extended game should stay at 0. For stars with planets, a comparison of types, marks and the generator's seed before and after would pin down that no draw has moved. At plot 65, `specialMoon` should always be below the giant's `moonCount`.

@@ -1,6 +1,7 @@
 // The FENLIMBOP home (plot 6) with its ruins once they are gone, the four
 // FENLIMBOP colonies of the extended game (plots 63-66), and the scout that
-// waits at plot 30 until the player has met them.
+// waits at plot 30 until the player has met them. A home or colony star that
+// the defaults leave without planets is given one, so that its world exists.
 #include "core/options/option_globals.h"
 #include "core/runtime/random.h"
 #include "game/world/generators/special_sets.h"
@@ -20,6 +21,8 @@
 // Serves two generator sets: one for the home and colony plots, one for the scout's plot. In the
 // first, CurrentPlotId selects the layout, FenlimMakePlanets records the special planet and, at
 // the gas giant, the special moon, and the later hooks test those marks to place ruins and nodes.
+// At the home and the colonies each mark names a world that exists, even where the default star
+// has no planets.
 // In the second, only the battle groups differ from the defaults, with MET_FENLIM deciding whether
 // the scout is stored.
 constexpr uint8_t kHomePlot = 6, kFirstColony = 63, kGasColony = 65, kLastColony = 66;
@@ -27,12 +30,18 @@
 
 bool IsColonyPlot(uint8_t plot) { return plot >= kFirstColony && plot <= kLastColony; }
 
+// Outside the extended game a colony plot is an ordinary star.
+bool HoldsColony(uint8_t plot) { return IsExtendedGame() && IsColonyPlot(plot); }
+
+// The plots whose star must have a world for the race.
+bool HoldsFenlimWorld(uint8_t plot) { return plot == kHomePlot || HoldsColony(plot); }
+
 // The colony world of plots 63-66 (extended game): the special planet, or
 // the special moon at the gas-giant colony.
 bool AtColonyWorld(const SystemVisit* v, const WorldDesc* w)
 {
     const uint8_t plot = CurrentPlotId();
-    if (!IsExtendedGame() || !IsColonyPlot(plot))
+    if (!HoldsColony(plot))
         return false;
     // Plot 65 puts the colony on a moon, so the gas giant itself does not match here.
     return plot == kGasColony ? AtSpecialMoon(v, w) : AtSpecialPlanet(v, w);
@@ -52,60 +61,93 @@
     return SetUpDefaultGroups(v);
 }
 
-int FenlimMakePlanets(SystemVisit* v)
-{
-    const uint8_t plot = CurrentPlotId();
-    MakeDefaultPlanets(v);
-    if (v->sun.moonCount == 0)
-        return 1;
-    if (plot == kHomePlot) {
-        if (IsSeeded()) {
-            uint8_t special = PlaceTemperatePlanet(v);
-            // Keeps the index inside the planets that exist: with 5 planets, an answer of 5 or
-            // more becomes 0.
-            if (special >= v->sun.moonCount)
-                special = 0;
-            v->sun.specialPlanet = special;
-            v->planets[special].type = RandomTemperateType();
-        } else {
-            v->sun.specialPlanet = 0;
-            WorldDesc* p = &v->planets[0];
-            p->type = kWater;
-            p->moonCount = 1;
-            PlaceOnFixedOrbit(p, 706, false);
-        }
-        return 1;
-    }
-    // Plots outside the home and colonies, and the colony plots outside the extended game, keep
-    // the default planets as made.
-    if (!IsExtendedGame() || !IsColonyPlot(plot))
-        return 1;
+// Gives a star without planets the one its home or colony needs. A star that has planets is left
+// alone, so its random draws stay the same.
+void EnsurePlanet(SystemVisit* v)
+{
+    if (v->sun.moonCount != 0)
+        return;
+    // ChooseBasePlanet also marks a moon, which is meant for a base. The gas-giant colony chooses
+    // its own moon later, and the other worlds have none to mark.
+    const uint8_t moon = v->sun.specialMoon;
+    ChooseBasePlanet(v);
+    v->sun.specialMoon = moon;
+}
+
+// Marks the planet on the temperate orbit as the special planet; its type is the caller's.
+WorldDesc* MarkTemperatePlanet(SystemVisit* v)
+{
     uint8_t special = PlaceTemperatePlanet(v);
+    // Keeps the index inside the planets that exist: with 5 planets, an answer of 5 or more
+    // becomes 0.
     if (special >= v->sun.moonCount)
         special = 0;
     v->sun.specialPlanet = special;
-    WorldDesc* p = &v->planets[special];
-    if (plot == kGasColony) {
-        // The colony needs a moon to stand on, so the count is set before the moon index is
-        // chosen.
-        p->moonCount = 1;
-        // Moon 0 is the choice for an unseeded game; a seeded one replaces it after the giant's
-        // type has been drawn.
-        v->sun.specialMoon = 0;
-        p->type = RandomGasGiantType();
-        if (IsSeeded())
-            v->sun.specialMoon = RandomMoonIndex(p);
-    } else {
+    return &v->planets[special];
+}
+
+void MakeHomePlanet(SystemVisit* v)
+{
+    if (IsSeeded()) {
+        WorldDesc* p = MarkTemperatePlanet(v);
         p->type = RandomTemperateType();
-    }
+        return;
+    }
+    v->sun.specialPlanet = 0;
+    WorldDesc* p = &v->planets[0];
+    p->type = kWater;
+    p->moonCount = 1;
+    PlaceOnFixedOrbit(p, 706, false);
+}
+
+void MakeGasColonyPlanet(SystemVisit* v)
+{
+    WorldDesc* p = MarkTemperatePlanet(v);
+    // The colony needs a moon to stand on, so the count is set before the moon index is chosen.
+    p->moonCount = 1;
+    // Moon 0 is the choice for an unseeded game; a seeded one may replace it after the giant's
+    // type has been drawn.
+    v->sun.specialMoon = 0;
+    p->type = RandomGasGiantType();
+    if (IsSeeded()) {
+        const uint8_t moon = RandomMoonIndex(p);
+        // An index past the giant's moons would leave the colony without a world, so moon 0
+        // stays the choice then.
+        if (moon < p->moonCount)
+            v->sun.specialMoon = moon;
+    }
+}
+
+void MakeRockyColonyPlanet(SystemVisit* v)
+{
+    WorldDesc* p = MarkTemperatePlanet(v);
+    p->type = RandomTemperateType();
+}
+
+int FenlimMakePlanets(SystemVisit* v)
+{
+    const uint8_t plot = CurrentPlotId();
+    MakeDefaultPlanets(v);
+    // Plots outside the home and colonies, and the colony plots outside the extended game, keep
+    // the default planets as made, even when there are none.
+    if (!HoldsFenlimWorld(plot))
+        return 1;
+    EnsurePlanet(v);
+    if (plot == kHomePlot)
+        MakeHomePlanet(v);
+    else if (plot == kGasColony)
+        MakeGasColonyPlanet(v);
+    else
+        MakeRockyColonyPlanet(v);
     return 1;
 }
 
 int FenlimMakeMoons(SystemVisit* v, WorldDesc* planet)
 {
     MakeDefaultMoons(v, planet);
-    // The default moons come first so that this type replaces theirs, and the index check avoids
-    // typing a moon the planet does not have.
+    // The default moons come first so that this type replaces theirs. FenlimMakePlanets chooses an
+    // index within the giant's moon count; the check here only guards the array write, in case the
+    // count is no longer the one it set.
     if (IsExtendedGame() && CurrentPlotId() == kGasColony && AtSpecialPlanet(v, planet) &&
         v->sun.specialMoon < planet->moonCount)
         v->moons[v->sun.specialMoon].type = RandomTemperateType();
